The tests for bad archive signatures run the update's check only as a whole, so they cannot tell whether a signature is refused before the archive is fetched or only afterwards. The first step exists so that a bad signature costs no download, and a check that slipped into the second step would go unnoticed. Each rejection case should pin the step that refuses it. The tests should also pin what the first step returns for a good signature, that this result fits only the signed bytes and key, and that an unreadable archive is not reported as a bad signature.

The update checks a signature in two steps. `check_archive_signature` takes the signature text, the key and the offered version, and it does everything that is possible without the archive. `verify_update_archive` then takes the file and the `SignedArchive` that the first step returned. The header draws this line on purpose: what the first step returns is described as what a signature promises about the archive before it is fetched.

The loop over the rejection cases does not look at that line. It calls `verify_whole`, which by its own comment runs first without the archive and then with it, catches a `SignatureError`, and searches the message for `c.reason`. That proves that the pair of steps refuses the signature for the right reason. It says nothing about which of the two steps did so.

This matters when somebody rearranges the checks. Suppose the comparison of the signed version moved from the first step into the second. The row "version named differently" would still end in a `SignatureError` with the same text, so the present loop would stay green. The update, however, would now fetch a whole archive before learning that its signature names the wrong version.

I therefore want each row to state which step refuses it. Nearly all rows belong to the first step, because their fault lies in the text, the key or the trusted comment. The exception is "tampered byte", whose signature is good and whose file is not. A boolean member `needs_archive` with a default of `false` expresses this: only that row has to set it, and the other rows keep their five values as they are.

An alternative is to split the table in two, one part per step. That would duplicate the loop, and a reader would have to compare two lists to see the whole set of refusals. Another is to give `verify_whole` a file that does not exist for the early rows. That works only indirectly, since a failure would then show up as an unrelated `std::runtime_error`. Calling the first step by itself states the expectation directly.

The loop now needs the message of two calls, so two hand-written `try` blocks would sit next to each other. I prefer a small helper, `refusal_of`, which runs a callable and returns the `SignatureError` message, or no value when the callable returns normally. It catches that one type only. An exception of another type still escapes and fails the test, as it does in the present loop, and the comment that says so moves along with the code.

With the helper, the loop calculates `early` from `check_archive_signature` and `whole` from `verify_whole`. If `whole` has no value, the row is reported as "accepted", just as today, and the loop goes on to the next row. Otherwise the search for `c.reason` stays as it was. For a row that needs the archive, `early` must be empty. For any other row, `early` must equal `whole`, so the first step has to refuse with the very same message.

Take "tampered byte" as an example. Under the present lines, `verify_whole` throws, the message contains "does not match the archive", and the row passes. Under the new lines the same message ends up in `whole`, and in addition `early` must be `std::nullopt`, because the signature text is good for 1.1.0. If the first step ever refused this text, the old loop could notice only through a different message, whereas the new one also names the step.

One further row makes the division sharper from the other side. I put the signature line of `old_release` into `good` and check it against `old.zip`. That signature line is probably genuine for that very file, so the archive's bytes would not betray the mixture. The global signature covers the signature together with the trusted comment, as the remark above the table implies, so the expected reason is "trusted comment has been altered". The refusal belongs to the first step, and the default value of `needs_archive` already says so.

The test for a good signature reads only `.size` from the first step's result and expects 300000. The result also carries the parsed signature, which the second step depends on. I keep the result in a variable and check that its key id is that of `key` and that its trusted comment is exactly the text given to `minisign_sign`, tabs included. To compare against that text without writing it twice, I put it into a constant first.

Next comes the second step by itself. One `SignedArchive` is held against several files: the archive without its last byte, the archive with one byte appended, and other bytes of the same size. For a 300000-byte archive the first two files are 299999 and 300001 bytes long. Each must give a `SignatureError`. I leave the message open here, because a difference in length might reasonably be described differently from a difference in content, and the header promises only the type and some reason.

The same test finishes with two more checks. The signed archive with the other key must be refused, since `verify_update_archive` takes the key as well and must not rely on the first step having been given the same one. Finally, the right bytes written under another file name must pass with the same result object. That shows that the earlier refusals came from the contents and not from the name or from a used-up result.

The test for an unreadable archive has a gap of a similar sort. It catches `std::runtime_error`, but `SignatureError` derives from that class, so a missing file that was reported as a bad signature would pass as long as the message held the path. The header separates the two: `SignatureError` for a bad signature, `std::runtime_error` for a file that cannot be read. I run the first step before the `try` block and add a handler for `SignatureError` ahead of the general one, where it has to stand in order to be chosen. That handler fails the test and prints the message. The check for the full path remains.

All these expectations follow from what the headers promise, so the program itself does not have to change. The one assumption about the helpers is that `varied_bytes` gives different bytes for seed 3 than for the archive's seed, which is probably the purpose of that parameter. The extra cost is one more signing run, a few small files, and a second pass of the first step per row, which reads no archive.

@@ -141,6 +141,18 @@
   }
 }
 
+// The message of the SignatureError that `check` throws, or none when it returns. An exception of
+// another type is not caught here and fails the test.
+template <typename Check>
+std::optional<std::string> refusal_of(Check check) {
+  try {
+    check();
+  } catch (const SignatureError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // The whole check as the update makes it: first without the archive, then with it.
 void verify_whole(const fs::path& file, const std::string& minisig, const MinisignPublicKey& key,
                   const std::string& version) {
@@ -152,10 +164,14 @@
 TEST_F(MinisignTest, AGoodSignatureForTheOfferedVersionPassesAndGivesItsSize) {
   // Tabs separate the fields of the trusted comment, and the size is that of the archive written
   // in SetUp.
-  const std::string minisig =
-      minisign_sign(ours, archive, "version:1.1.0\tsize:300000\tfile:_ravelin_update.zip");
+  const std::string comment = "version:1.1.0\tsize:300000\tfile:_ravelin_update.zip";
+  const std::string minisig = minisign_sign(ours, archive, comment);
   // Everything but the archive's hash is checked before the archive is fetched.
-  EXPECT_EQ(check_archive_signature(minisig, key, "1.1.0").size, 300000u);
+  const SignedArchive checked = check_archive_signature(minisig, key, "1.1.0");
+  EXPECT_EQ(checked.size, 300000u);
+  // The second step gets the signature from here, so it has to be the one in the text.
+  EXPECT_EQ(checked.signature.key_id, key.key_id);
+  EXPECT_EQ(checked.signature.trusted_comment, comment);
   EXPECT_NO_THROW(verify_whole(archive, minisig, key, "1.1.0"));
   // The untrusted comment is not signed: changing it changes nothing.
   EXPECT_NO_THROW(
@@ -174,6 +190,8 @@
   fs::path file;
   std::string version;
   std::string reason;  // a piece of the error's message
+  // Whether the signature passes the first step, so that only the archive's bytes give it away.
+  bool needs_archive = false;
 };
 
 TEST_F(MinisignTest, EveryBadSignatureIsRefusedWithItsReason) {
@@ -207,7 +225,11 @@
   // reason speaks of an altered comment and not of another key. The comment naming 9.9.9 fails at
   // the same place, before its version is compared. Versions must match as text: 1.1 is not 1.1.0.
   const std::vector<Rejection> cases = {
-      {"tampered byte", good, tampered, "1.1.0", "does not match the archive"},
+      {"tampered byte", good, tampered, "1.1.0", "does not match the archive", true},
+      // The signature line is genuine for old.zip, so the archive's bytes would not show that it
+      // stands beside a comment it was not made with.
+      {"another archive's signature line", with_line(good, 1, lines_of(old_release)[1]),
+       temp / "old.zip", "1.1.0", "trusted comment has been altered"},
       {"wrong key", by_other_key, archive, "1.1.0", "another key (key id " + theirs.key_id},
       {"other key's signature under our key id", with_key_id_of(by_other_key, key), archive,
        "1.1.0", "trusted comment has been altered"},
@@ -234,25 +256,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Caught by hand because the message is examined too. An exception of another type is not
-    // caught here and fails the test.
-    try {
-      verify_whole(c.file, c.minisig, key, c.version);
+    // The first step by itself, which is not even told of the file, and then both.
+    const auto early = refusal_of([&] { check_archive_signature(c.minisig, key, c.version); });
+    const auto whole = refusal_of([&] { verify_whole(c.file, c.minisig, key, c.version); });
+    if (!whole) {
       ADD_FAILURE() << "accepted";
-    } catch (const SignatureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      continue;
     }
-  }
-}
-
-// The signature is good for the offered version, so the check gets as far as opening the file. The
-// message must then hold the full path.
+    EXPECT_NE(whole->find(c.reason), std::string::npos) << *whole;
+    if (c.needs_archive) {
+      EXPECT_EQ(early, std::nullopt) << "refused without the archive";
+    } else {
+      // Refused before anything is fetched, and for the same reason.
+      EXPECT_EQ(early, whole);
+    }
+  }
+}
+
+// The second step by itself: one result of the first step is held against several files. The
+// reason is left open, as a wrong length may be worded differently from wrong bytes.
+TEST_F(MinisignTest, TheFirstStepsResultFitsOnlyTheSignedBytesAndKey) {
+  const std::string good = minisign_sign(ours, archive, "version:1.1.0\tsize:300000");
+  const SignedArchive checked = check_archive_signature(good, key, "1.1.0");
+
+  const std::string bytes = read_file(archive);
+  const std::pair<std::string, std::string> others[] = {
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte more", bytes + "x"},
+      {"other bytes of the same size", varied_bytes(bytes.size(), 3)},
+  };
+  const fs::path other = temp / "other.zip";
+  for (const auto& [name, content] : others) {
+    SCOPED_TRACE(name);
+    write_file(other, content);
+    EXPECT_THROW(verify_update_archive(other, checked, key), SignatureError);
+  }
+
+  // The key counts in this step too, whatever key the first step was given.
+  const MinisignPublicKey their_key = parse_minisign_public_key(theirs.public_key_line);
+  EXPECT_THROW(verify_update_archive(archive, checked, their_key), SignatureError);
+
+  // The same result still passes the signed bytes, under whatever file name they are stored.
+  write_file(other, bytes);
+  EXPECT_NO_THROW(verify_update_archive(other, checked, key));
+}
+
+// The signature is good for the offered version, so the first step passes and the second gets as
+// far as opening the file. The message must then hold the full path, and the error must not be
+// the one for a bad signature, which is a std::runtime_error as well.
 TEST_F(MinisignTest, AnUnreadableArchiveIsAnErrorNamingIt) {
   const std::string good = minisign_sign(ours, archive, "version:1.1.0\tsize:300000");
+  const SignedArchive checked = check_archive_signature(good, key, "1.1.0");
   const fs::path missing = temp / "gone.zip";
   try {
-    verify_whole(missing, good, key, "1.1.0");
+    verify_update_archive(missing, checked, key);
     FAIL() << "accepted";
+  } catch (const SignatureError& e) {
+    FAIL() << "taken for a bad signature: " << e.what();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
